QtDownloader::Download waits for the body even when the response headers have already settled the result. If a 404 answer comes with an error page that is too long, or too slow to finish before the deadline, the caller gets Failed, although the server has said that it has no such file. A successful answer that declares an uncompressed body over the size limit is read up to that limit before it fails. Both should end as soon as the headers arrive: the 404 as NotFound, whatever its page does, and the oversized file as Failed, as today.

DownloadResult separates NotFound, where the server answered that it has no such file, from Failed, which covers everything else. That difference matters to a caller: NotFound is a definite answer, while Failed suggests that another attempt may help. At present Download can lose this answer, because after the loop it looks at tooLarge and reply->isFinished() before anything else, and either condition returns Failed. Nothing at that point asks which status the server sent.

A 404 usually carries an error page, and that page is handled like a file. Suppose the server answers 404 and sends a page of 5,000,000 bytes, with the default limit of 4 * 1024 * 1024, which is 4,194,304 bytes. The take handler counts the page, tooLarge becomes true, and the result is Failed. If the server instead sends a short page one byte at a time, the default deadline of 30,000 ms can pass while the reply is unfinished, and the result is again Failed. In both cases the status line has already said everything the caller needs, and the page is of no use to it.

The second case costs time rather than correctness. A 200 answer with a Content-Length of 10,000,000 can never be Complete under the same limit, yet the present code reads until it holds 4,194,305 bytes before it gives up. On a slow line, that is a long wait for a result that the headers already fix. The result stays Failed, but it should come when the headers do.

QNetworkReply emits metaDataChanged when the headers are available, and that is the natural moment for both decisions. I connect a judge handler to it, with the loop as context object like the other handlers, and it calls loop.quit() as soon as something is settled. It sets a new flag, missing, for a 404 and reuses tooLarge for a declared length over the limit. The existing test after the loop therefore turns the second case into Failed without any change.

Only moving the 404 test ahead of the size test after the loop would be a smaller change. It would correct the result, but a slow error page would still hold the caller until the deadline. A separate HEAD request would answer early too, but it adds a round trip, and some servers answer HEAD differently from GET. Listening to the headers of the one request that is already running avoids both problems.

The order of the checks after the loop matters. loop.quit() does not stop handlers that run in the same round of event processing, so take may still receive a large piece of the error page and set tooLarge after judge has set missing. For that reason missing has to be tested first. With the 5,000,000-byte page the result is then NotFound, whether or not take has also counted past the limit. The local received may hold part of the page at that moment, but the early return does not hand it over, so body stays empty as IDownloader promises.

The declared length needs the same care that WhollyReceived already takes: with a Content-Encoding other than identity, Content-Length gives the compressed size and says nothing about the size of the file. I move that rule into a helper, DeclaredLength, which returns false when there is no usable length, so that the early check and the final check cannot drift apart. It passes the length through an out-parameter instead of returning a special negative number, because then a header with an odd value is still compared exactly as it is now. The comparison with the limit is strict, so a file that declares exactly 4,194,304 bytes goes on as before.

The early size check applies only to statuses 200 to 299. A redirect may have a body of its own, and its length says nothing about the file at the target, so a 3xx status settles nothing. Other error statuses, such as 500, also keep waiting for the end of the transfer, because QNetworkAccessManager may still act on some of them, for example when it answers an authentication challenge. I also leave 410 alone: it may well deserve NotFound, but that would be a new mapping, not an earlier answer.

Counting the bytes as they come has to stay, since the declared length may be missing or false. The later handling of a finished reply should stay as well, because it probably covers a 404 whose headers were not seen by judge. Leaving early means that the reply can be unfinished when Download returns, but that already happens on a time-out, so its clean-up should need no change.

Tests should use a local server. One case sends a 404 whose page never ends and expects NotFound well before the deadline, and another sends a 404 page longer than the limit and expects NotFound with an empty body. A 200 that declares one byte more than the limit and then sends nothing should give Failed quickly, while a body of exactly the limit should still be Complete. A redirect with a large declared length that leads to a small file should also be Complete.

@@ -11,15 +11,46 @@
 namespace platform {
 namespace {
 
-// The body arrived as the server declared it: as long as its Content-Length says (unless it was
-// compressed on the way, where the length is the compressed one's).
-bool WhollyReceived(const QNetworkReply& reply, const QByteArray& received)
+// The length of the body as its Content-Length declares it. False if that tells nothing: there is
+// no such header, or the body was compressed on the way and the length is the compressed one's.
+bool DeclaredLength(const QNetworkReply& reply, qint64& length)
 {
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!declared.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return true;
-    return declared.toLongLong() == received.size();
+        return false;
+    length = declared.toLongLong();
+    return true;
+}
+
+// The body arrived as the server declared it, where it declared a length at all.
+bool WhollyReceived(const QNetworkReply& reply, const QByteArray& received)
+{
+    qint64 length = 0;
+    return !DeclaredLength(reply, length) || length == received.size();
+}
+
+// The status of the answer, 0 if there is none.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server answered that it has no such file, whatever page it sends along.
+bool SaysNotFound(const QNetworkReply& reply)
+{
+    return HttpStatus(reply) == 404;
+}
+
+// The server answered with the file and declares it longer than the limit. The length of any other
+// answer, a redirect's for one, says nothing of the file.
+bool DeclaresTooLarge(const QNetworkReply& reply, qint64 sizeLimit)
+{
+    const int status = HttpStatus(reply);
+    if (status < 200 || status > 299)
+        return false;
+    qint64 length = 0;
+    return DeclaredLength(reply, length) && length > sizeLimit;
 }
 
 }  // namespace
@@ -54,6 +85,16 @@
     QEventLoop loop;
     running_ = &loop;
     bool tooLarge = false;
+    bool missing = false;
+    // The headers come before the body and may settle the result: the body is not waited for then.
+    auto judge = [&] {
+        if (SaysNotFound(*reply))
+            missing = true;
+        else if (DeclaresTooLarge(*reply, sizeLimit_))
+            tooLarge = true;
+        if (missing || tooLarge)
+            loop.quit();
+    };
     QByteArray received;
     // Counted as it comes: the declared length may be missing or false.
     auto take = [&] {
@@ -63,6 +104,7 @@
             loop.quit();
         }
     };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, judge);
     QObject::connect(reply.get(), &QIODevice::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The whole transfer has one deadline: a time-out on silence alone would wait for ever on a
@@ -76,6 +118,9 @@
         loop.exec();
     running_ = nullptr;
 
+    // Asked before the size: the page that comes with a 404 may be of any length, or never end.
+    if (missing)
+        return DownloadResult::NotFound;
     // The loop also ends on a time-out, an abort or the application's quit request.
     if (tooLarge || !reply->isFinished())
         return DownloadResult::Failed;
